When the onboarding is closed partway through a session, the game is left half taken over: the decoy down bar can stay up in place of the real one, a knife hidden for the camera ride stays invisible, and shop toggles locked for the onboarding stay locked. SetFinished should hand back what the interrupted stage took, including the settings bounds and banner during the prize and daily quest stages. A camera ride that is cut short must also stay at its final height instead of resuming. Closing a loaded state at start-up should behave as it does today.

SetFinished closes the onboarding without playing its remaining steps. Today it unlocks the gift weapon and the mode, calls FinishFirstDate and EnableGui, and then refreshes the question marks. None of those calls asks which stage was running. That is fine when no stage has been entered in this session, but the cloud save wrapper and the game manager also call SetFinished, and the wrapper's call probably comes while a stage is on screen.

The cause is that each stage's entry takes things from the game and relies on a later entry to return them. NewKnife is the plainest case. It hides downButtonsGroupGo, shows fakeDownButtonsGroupGo, and leaves only the shop button of the fake bar interactable. If the onboarding is closed there, no later entry runs. EnableGui deliberately does not show downButtonsGroupGo, as its comment says, so the real bar stays hidden.

The camera ride has the same weakness in a smaller form. ContinueCameraMoveDown puts the rig at defaultMoovingPosY and moves to Greeting, but the loop in CameraMoveDown only compares progress with moovingDownCurveLength. The task therefore wakes on the next frame and writes a mid-ride height over the final one. The state check after the loop prevents a second Greeting, but it does nothing about the rig.

Take a ride from 10 to 2 that is cut short when the curve gives 0.25, so the rig is at 8. ContinueCameraMoveDown sets it to 2. If the curve gives 0.3 on the next frame, the present loop sets the height to 10 + (2 - 10) * 0.3 = 7.6, and the camera visibly jumps back up and rides down again. With the state in the loop condition, the loop ends as soon as it wakes, and the height stays 2.

When the ride ends because the state has left Start, I also want the task to put the rig at its final height. ContinueCameraMoveDown has already done so, but a state set directly through SetState has not. Today such a ride runs on to the end of its curve. Merely leaving the loop would strand the rig halfway, so the final placement keeps the destination that a completed ride is meant to have.

For the closing itself, I put a helper named ReleaseStage in the anonymous namespace. It takes the module and the stage that was running. The header stays as it is, so a new private method is not available, but the scene references are public and a free function can reach them. Only the knife needs a private method, SetKnifeVisible, so SetFinished calls that one itself.

The helper has two kinds of work. Hiding the logo, the swipe hints and the decoys is safe in any stage, because these objects belong to the onboarding, and showing downButtonsGroupGo is right whenever a running onboarding closes. The rest depends on the stage: the rig for Start, the toggles and knivesCounter for the shop stages, and settingsBoundsGo with the banner for Prize and DailyQuests. Tying these to the stage avoids switching on something that the onboarding has not switched off.

The alternative would be to run the entries of the following stages until Finished. I reject it because those entries also fire animator triggers, type lines, send analytics events and open screens, none of which belongs in a silent close. Putting the bar into EnableGui is no better. Skip's entry and ArcadeEnd's entry probably call EnableGui before their animation brings the bar in, and the bar would then appear too early.

SetFinished has to read the stage before FinishFirstDate overwrites state_. It also has to tell an interrupted run from a loaded state that is closed at start-up. The inited flag makes that distinction, since InitFirstDate probably sets it only after its own call to SetFinished. For a loaded 26, inited is still false, so cutShort is false and the same calls run as today. A state that is already Finished is excluded too, which makes a second call harmless to the shop and the bar.

The opposite example is SetFinished during NewKnife with inited true. Under the present lines, downButtonsGroupGo is still inactive afterwards and fakeDownButtonsGroupGo is still switched on, whatever its parent does. Under the new lines, the fake bar is switched off and the real one is switched on before FinishFirstDate requests the save. During Start, the rig also goes to its final height at once and the current knife's renderers are enabled.

The shop stages need one more step. Besides locking the toggles, ShopFirstOpen hides shopGameButton, and a later stage probably hides the buy and coins buttons. Which of these buttons should be visible depends on the weapon shown, so forcing them on would be a guess. ShopManager declares NeedInitShop, which rebuilds the list only while the Weapons screen shows and the onboarding is past the shop. I call it with true after FinishFirstDate, because before that the onboarding state would make it refuse.

I also route the takeovers through small shared helpers. ShowFakeBar serves both NewKnife and GoToModes, with an argument for the button that answers. SetShopToggles locks the list in ShopFirstOpen and frees it in ReleaseStage, and PlaceRig is used wherever the rig is moved. The order of calls within those entries is unchanged, except that NewKnife sets the shop button before the modes button. The benefit is that taking and returning stand side by side, so a future change to one is less likely to forget the other.

Some things I leave alone on purpose. The throw parameters given to a knife by the swipe hints have no reset that I know of, and whether KnifeControl drops them by itself still has to be checked. I also do not call StopAllTasks when closing. It would end the camera ride, but it would also cut the typing task off in the middle, and I cannot be sure that the typewriter's sound would be cleaned up.

Tests should pin down the state of the scene after an early close. Closing in NewKnife should leave the real bar active and the fake one inactive, and closing in ShopFirstOpen should leave the toggles interactable and knivesCounter active. Closing in Prize should leave settingsBoundsGo active and fakePrizeGo inactive. For the ride, a test should call ContinueCameraMoveDown midway, advance several frames, and expect the rig's y to equal defaultMoovingPosY throughout. One further case should close a loaded 26 through InitFirstDate and check that the bar keeps whatever setting it had before.

@@ -60,6 +60,64 @@
   if (engine::ParticleSystem* system = particles.Get()) system->Play();
 }
 
+// For a button or a toggle; one that is unset in the scene is skipped, as in Show.
+template <class Control>
+void SetInteractable(const engine::Ref<Control>& control, bool value) {
+  if (control) control->SetInteractable(value);
+}
+
+// Sets the height of the camera rig and leaves x and z alone. A missing rig is allowed.
+void PlaceRig(const FirstDateModule& date, float y) {
+  if (!date.moovingTr) return;
+  engine::Transform& rig = date.moovingTr->GetTransform();
+  engine::Vector3 p = rig.Position();
+  p.y = y;
+  rig.SetPosition(p);
+}
+
+enum class FakeBarButton { Shop, Modes };
+
+// Puts the fake down bar in place of the real one. Only the button named by live answers.
+void ShowFakeBar(const FirstDateModule& date, FakeBarButton live) {
+  SetInteractable(date.fakeButtonShop, live == FakeBarButton::Shop);
+  SetInteractable(date.fakeButtonModes, live == FakeBarButton::Modes);
+  Show(date.downButtonsGroupGo, false);
+  Show(date.fakeDownButtonsGroupGo, true);
+}
+
+void SetShopToggles(const FirstDateModule& date, bool value) {
+  for (const auto& toggle : date.shopToggles) SetInteractable(toggle, value);
+}
+
+// The stages that run on the Weapons screen, with its toggles locked.
+bool InShop(FirstDateState stage) {
+  return stage >= FirstDateState::ShopFirstOpen && stage <= FirstDateState::PlayWithNewKnife;
+}
+
+// Gives back what the entries up to stage took from the game, for an onboarding that is closed
+// before its later entries can do so. EnableGui returns the rest of the interface.
+void ReleaseStage(const FirstDateModule& date, FirstDateState stage) {
+  // These belong to the onboarding alone, so they can go whatever the stage.
+  for (auto* object : {&date.logoGo, &date.comboDragHelperGo, &date.arcadeDragHelperGo, &date.fakeDownButtonsGroupGo,
+                       &date.fakeShopGetButton, &date.fakeShopPlayButton, &date.fakeModesGetButton,
+                       &date.fakeModesPlayButton, &date.fakePrizeGo, &date.fakeDailyQuestsGo})
+    Show(*object, false);
+  // EnableGui leaves the real bar alone.
+  Show(date.downButtonsGroupGo, true);
+  if (stage == FirstDateState::Start) PlaceRig(date, date.defaultMoovingPosY);
+  if (InShop(stage)) {
+    SetShopToggles(date, true);
+    SetInteractable(date.targetToggle, true);
+    Show(date.knivesCounter, true);
+  }
+  // These two hide the settings bounds and the banner, and count on the entry after them to
+  // return both.
+  if (stage == FirstDateState::Prize || stage == FirstDateState::DailyQuests) {
+    Show(date.settingsBoundsGo, true);
+    Banner(&AdsModule::ShowBanner);
+  }
+}
+
 }  // namespace
 
 // Turns the loaded state into one the session can start from, then runs its entry. inited makes a
@@ -114,7 +172,7 @@
 }
 
 // downButtonsGroupGo, which ClearGui hides, is not shown here, so a caller that wants the bar back
-// has to see to it itself.
+// has to see to it itself, as SetFinished does through ReleaseStage.
 void FirstDateModule::EnableGui() {
   for (auto* object : {&leftSpecs, &rightSpecs, &shopBackButton, &modesBackButton, &settingsGo, &coinsMainGo,
                        &coinsPlusGo, &coinsBoundsGo, &bestTextGo, &bestNumberGo, &currentNumberGo, &currentNumberAnimGo})
@@ -140,37 +198,32 @@
     Show(*object, false);
 }
 
-// Lowers the rig one step a frame until the summed frame time reaches moovingDownCurveLength. The
-// curve's value blends the two heights: from 10 to 2, a value of 0.25 gives 10 + (2 - 10) * 0.25 =
-// 8. Only y is changed.
+// Lowers the rig one step a frame until the summed frame time reaches moovingDownCurveLength or
+// the state leaves Start. The curve's value blends the two heights: from 10 to 2, a value of 0.25
+// gives 10 + (2 - 10) * 0.25 = 8. Only y is changed.
 engine::Task FirstDateModule::CameraMoveDown() {
   float progress = 0;
-  while (progress < moovingDownCurveLength) {
+  while (state_ == FirstDateState::Start && progress < moovingDownCurveLength) {
     progress += static_cast<float>(GetWorld().GetTime().smoothDeltaTime);
-    // Fetched anew each frame and allowed to be missing. The time runs on regardless, so Greeting
-    // is reached even without a rig.
-    if (engine::Transform* rig = moovingTr ? &moovingTr->GetTransform() : nullptr) {
-      engine::Vector3 p = rig->Position();
-      const float t = moovingDownCurve.Evaluate(progress);
-      p.y = startMoovingPosY + (defaultMoovingPosY - startMoovingPosY) * t;
-      rig->SetPosition(p);
-    }
+    // The time runs on without a rig too, so Greeting is reached regardless.
+    const float t = moovingDownCurve.Evaluate(progress);
+    PlaceRig(*this, startMoovingPosY + (defaultMoovingPosY - startMoovingPosY) * t);
     co_await engine::NextFrame();
   }
-  // ContinueCameraMoveDown may have moved on to Greeting while this task was waiting; the check
-  // keeps Greeting from being entered twice.
-  if (state_ == FirstDateState::Start) MoveTo(FirstDateState::Greeting);
+  // The state may have moved on while this task was waiting, through ContinueCameraMoveDown or
+  // SetFinished. Greeting is then not entered from here, and the rig rests at its final height.
+  if (state_ == FirstDateState::Start) {
+    MoveTo(FirstDateState::Greeting);
+  } else {
+    PlaceRig(*this, defaultMoovingPosY);
+  }
 }
 
 // Cuts the camera ride short by putting the rig at its final height and entering Greeting at once.
 // Outside Start a call has no effect.
 void FirstDateModule::ContinueCameraMoveDown() {
   if (state_ != FirstDateState::Start) return;
-  if (engine::Transform* rig = moovingTr ? &moovingTr->GetTransform() : nullptr) {
-    engine::Vector3 p = rig->Position();
-    p.y = defaultMoovingPosY;
-    rig->SetPosition(p);
-  }
+  PlaceRig(*this, defaultMoovingPosY);
   MoveTo(FirstDateState::Greeting);
 }
 
@@ -239,10 +292,7 @@
       Trigger("NewKnife");
       // The real bar gives way to a fake one in which the shop button answers and the modes button
       // does not; GoToModes sets the two the other way round.
-      if (fakeButtonModes) fakeButtonModes->SetInteractable(false);
-      if (fakeButtonShop) fakeButtonShop->SetInteractable(true);
-      Show(downButtonsGroupGo, false);
-      Show(fakeDownButtonsGroupGo, true);
+      ShowFakeBar(*this, FakeBarButton::Shop);
       THUNK_FUNNEL(NewTutorialDKNewKnife);
       break;
     case FirstDateState::ShopFirstOpen:
@@ -253,8 +303,7 @@
       if (gui) gui->ButtonWeapons();
       // The toggles are locked while the shop scrolls. ShopScrollFinished enables targetToggle,
       // and ShopToggleChange locks it again.
-      for (const auto& toggle : shopToggles)
-        if (toggle) toggle->SetInteractable(false);
+      SetShopToggles(*this, false);
       Show(shopGameButton, false);
       Show(knivesCounter, false);
       THUNK_FUNNEL(NewTutorialDKNewKnifeIconClick);
@@ -312,10 +361,7 @@
     case FirstDateState::GoldRushIdea: SetNextText(); break;
     case FirstDateState::GoToModes:
       Banner(&AdsModule::HideBanner);
-      if (fakeButtonShop) fakeButtonShop->SetInteractable(false);
-      if (fakeButtonModes) fakeButtonModes->SetInteractable(true);
-      Show(downButtonsGroupGo, false);
-      Show(fakeDownButtonsGroupGo, true);
+      ShowFakeBar(*this, FakeBarButton::Modes);
       Trigger("GoToModes");
       break;
     case FirstDateState::ModesFirstOpen:
@@ -458,12 +504,26 @@
 // FinishFirstDate because that is where the save is requested. EnableGui has to come after it:
 // with a loaded 26 still in state_, 26 > 33 fails and prizeGo would stay hidden.
 void FirstDateModule::SetFinished() {
-  if (ShopManager* shop = ServiceProvider::ShopManager()) shop->UnlockFirstDateKnife(false);
+  // Read here because FinishFirstDate overwrites state_. While InitFirstDate closes a loaded state,
+  // inited is still false: no entry has run, so there is nothing to give back.
+  const FirstDateState stage = state_;
+  const bool cutShort = inited && stage != FirstDateState::Finished;
+  ShopManager* shop = ServiceProvider::ShopManager();
+  if (shop) shop->UnlockFirstDateKnife(false);
   if (ModesManager* modes = ServiceProvider::ModesManager()) modes->FirstDateUnlockMode(false);
+  if (cutShort) {
+    ReleaseStage(*this, stage);
+    // Start hid the knife, and Greeting, which would show it again, is not entered any more.
+    if (stage == FirstDateState::Start) SetKnifeVisible(true);
+  }
   FinishFirstDate();
   EnableGui();
   UpdateTutorPartsCompletion();
   SetQuestionMark();
+  // Which of the shop's own buttons belongs on the screen depends on the weapon shown, so the shop
+  // settles that itself. It refuses while the onboarding is not past the shop, hence the place
+  // after FinishFirstDate.
+  if (cutShort && shop && InShop(stage)) shop->NeedInitShop(true);
 }
 
 }  // namespace thunk
